The repaint tests for the bar and the round meter leave out the properties that set their design: the remaining colours, border, direction, title, units, marks, font and the danger zone switch. These should follow the same rule as the tested ones: the same value paints nothing, and a new value paints once, after the setter returns. The tests also count paints alone, so a control that quietly takes a value without painting it would pass. Please catch that stale state, check that the bar and the gauge do not keep refused values, and check that moving the needle does not rebuild the dial.

The parameterised test makes a control, shows it, installs a PaintCounter, calls one setter and counts paint events twice. The first count, taken right after the setter, must be 0. The second, taken after settle(), must be 1 for a change and 0 otherwise. That is a good check of how many paints a setter causes, but it has two limits: it covers only the setters that have a row in the table, and it looks at the number of paints, never at what the control holds afterwards.

The first limit shows in the rows for the bar and the meter. The bar's colour rows stop at setPart1Color, and the meter's at setColorDangerZ. The bar also has setPart2Color, setPart3Color, setBackColor, setKind, setBorder and setBorder3D. The meter also has setUnits, setTitle, setMarks, setDangerZone, setFontName and five more colours. The headers of both classes promise that these properties are stored when different and then schedule a repaint, so the table can hold them to exactly the rule it already applies.

I want the new rows in the existing table and not in a separate test. A row already states everything needed: the factory, the setter call and whether the call is a change. Every property gets a "same" row and a "new" row. The pair matters, because a setter that never repaints would satisfy the "same" row, and one that always repaints would satisfy the "new" row.

A "same" row is only meaningful if the starting value is known. The header does not show the default colours of either control, so guessing them would make the rows fragile. I therefore let bar() set the second and third part colours and the background, and let meter() set the back, scale, font, needle and border colours. The remaining starting values are in the headers: a horizontal bar with both borders on, and a meter with units "1/min", title "x 100", 7 marks, the danger zone on and the font "Century Gothic". The rows can repeat those directly.

The second limit is more interesting. Suppose setPart1Color, given the colour the bar already has, somehow changed another stored value and did not call for a repaint. The counter would read 0 and 0, and the row would pass, although the screen no longer matches the control. The same holds for a value outside the range: if the setter stored it quietly, the missing paint would look like correct behaviour until some unrelated repaint brought the wrong picture up.

To catch this, I take a picture of the control before the setter and another at the end, and require them to be equal in the rows that expect no change. QWidget::grab() does this for all the controls in the table, because each factory returns a QWidget. The bar and the meter have a picture() method of their own, but using it would need a branch per type in a test that is otherwise unaware of the type.

The order matters here, because grab() makes the widget paint itself and the event filter would count that paint. The first picture must therefore be taken before PaintCounter is constructed, and the second after the last check on counter.paints. With that order, both counts still mean what they mean today.

I do not demand the opposite, that a changed value must give a different picture. The bar starts with its indicator at 60 and its first point at 100, so moving a point that the fill has not reached probably leaves the pixels alone. The setter still has to schedule its paint in that case, which the count of 1 checks. A rule of "different picture" for those rows would be wrong for a control that behaves correctly.

The same observation means that a picture is not enough to show that a refused point was dropped, so a separate test reads the properties back. On the bar, I try an indicator of -1, a first point of -1 and a second point of 256, while its range is 0 to 255. The expected result is no paint, and the values 60, 100 and 150 still in place. If setSecondPoint kept 256 without painting, the paint count would still be 0, but the new check of SecondPoint() would fail with 256 against 150.

The gauge belongs in that test as well. Its header says that a progress outside the range is ignored, and so is a bound that would cross the other one. With a range of 0 to 500 and a progress of 100, I try a progress of 501, a maximum of -1 and a minimum of 501. I expect 100, 500 and 0 to remain. I stay away from a bound that equals the other one, because "cross" does not clearly settle that case.

The last piece is the meter's promise that its needle moves without redrawing the dial. A paint count cannot show this, because a needle move costs one paint event whether the dial is rebuilt or not. The class has dialBuildCount() for the purpose. I move the needle to 21, 33 and 8, settle after each move, expect the paint count to go 1, 2, 3, and then expect the dial count to equal the one read before the first move.

A counter that never moves would pass that check for the wrong reason, so the test ends by changing the marks from 7 to 10. This must bring the paint count to 4 and raise the dial count. I only require the dial count to be greater, not greater by exactly one: the header promises a repaint of the whole control, and the exact number of rebuilds behind that repaint is the meter's own business.

As for the existing checks, the additional colours in the two factories apply before the window is shown, so the paints they cause are over before a counter is installed. The test that changes several properties in one pass also uses both factories, but none of the properties it sets is among the new ones. Its expected counts of 0 and then 1 stay right.

The file needs QImage and QPixmap by name now, since grab() returns a pixmap and the comparison is made on images, so I include both beside the other Qt headers. I compare the images inside EXPECT_TRUE with a message, because GoogleTest would otherwise probably print an image as raw bytes, which helps nobody who reads a failure. Nothing in the controls has to change: the new checks rest on what their headers already promise.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,9 @@
     v->setSecondPoint(150);
     v->setIndicator(60);
     v->setPart1Color(colorFromBGR(Bgr::Lime));
+    v->setPart2Color(colorFromBGR(Bgr::Orange));
+    v->setPart3Color(colorFromBGR(Bgr::Red));
+    v->setBackColor(colorFromBGR(Bgr::Silver));
     return v;
 }
 
@@ -76,6 +81,11 @@
     t->setDangerZoneMin(35);
     t->setDangerZoneMax(35);
     t->setPosition(20);
+    t->setColorBack(colorFromBGR(Bgr::White));
+    t->setColorScale(colorFromBGR(Bgr::Black));
+    t->setColorFont(colorFromBGR(Bgr::Black));
+    t->setColorNeedle(colorFromBGR(Bgr::Blue));
+    t->setColorBorder(colorFromBGR(Bgr::Gray));
     return t;
 }
 
@@ -170,6 +180,9 @@
     ASSERT_TRUE(showAndSettle(&host));
     settle();
 
+    // Taken before the counter exists, because grab() makes the control paint itself.
+    const QImage before = control->grab().toImage();
+
     // Installed only after the paints from showing the window are done, so that what it counts
     // comes from the setter.
     PaintCounter counter(control);
@@ -180,6 +193,13 @@
     settle();
     // The count is exact: a changed value that paints twice fails just as one that never paints.
     EXPECT_EQ(counter.paints, c.changes ? 1 : 0);
+
+    // A setter that stored a value without painting it would pass the counts and leave a stale
+    // screen. The rows with a change get no such check: a colour point that the bar has not
+    // reached has to schedule a paint, but may look the same.
+    if (!c.changes) {
+        EXPECT_TRUE(control->grab().toImage() == before) << "took a value that it has not painted";
+    }
 }
 
 // Some "same" rows repeat a default that the factory leaves alone, such as the meter maximum of 70
@@ -204,6 +224,24 @@
                    on<TValueIndicator>([](auto *v) { v->setPart1Color(colorFromBGR(Bgr::Lime)); }), false},
         SetterCase{"bar_colour_new", bar,
                    on<TValueIndicator>([](auto *v) { v->setPart1Color(colorFromBGR(Bgr::Red)); }), true},
+        SetterCase{"bar_colour2_same", bar,
+                   on<TValueIndicator>([](auto *v) { v->setPart2Color(colorFromBGR(Bgr::Orange)); }), false},
+        SetterCase{"bar_colour2_new", bar,
+                   on<TValueIndicator>([](auto *v) { v->setPart2Color(colorFromBGR(Bgr::Aqua)); }), true},
+        SetterCase{"bar_colour3_same", bar,
+                   on<TValueIndicator>([](auto *v) { v->setPart3Color(colorFromBGR(Bgr::Red)); }), false},
+        SetterCase{"bar_colour3_new", bar,
+                   on<TValueIndicator>([](auto *v) { v->setPart3Color(colorFromBGR(Bgr::Blue)); }), true},
+        SetterCase{"bar_back_colour_same", bar,
+                   on<TValueIndicator>([](auto *v) { v->setBackColor(colorFromBGR(Bgr::Silver)); }), false},
+        SetterCase{"bar_back_colour_new", bar,
+                   on<TValueIndicator>([](auto *v) { v->setBackColor(colorFromBGR(Bgr::White)); }), true},
+        SetterCase{"bar_kind_same", bar, on<TValueIndicator>([](auto *v) { v->setKind(ikHorizontal); }), false},
+        SetterCase{"bar_kind_new", bar, on<TValueIndicator>([](auto *v) { v->setKind(ikVertical); }), true},
+        SetterCase{"bar_border_same", bar, on<TValueIndicator>([](auto *v) { v->setBorder(true); }), false},
+        SetterCase{"bar_border_new", bar, on<TValueIndicator>([](auto *v) { v->setBorder(false); }), true},
+        SetterCase{"bar_border3d_same", bar, on<TValueIndicator>([](auto *v) { v->setBorder3D(true); }), false},
+        SetterCase{"bar_border3d_new", bar, on<TValueIndicator>([](auto *v) { v->setBorder3D(false); }), true},
 
         SetterCase{"meter_position_same", meter, on<TMotoMetr>([](auto *t) { t->setPosition(20); }), false},
         SetterCase{"meter_position_new", meter, on<TMotoMetr>([](auto *t) { t->setPosition(31); }), true},
@@ -217,6 +255,42 @@
                    on<TMotoMetr>([](auto *t) { t->setColorDangerZ(colorFromBGR(Bgr::Red)); }), false},
         SetterCase{"meter_zone_colour_new", meter,
                    on<TMotoMetr>([](auto *t) { t->setColorDangerZ(colorFromBGR(Bgr::Lime)); }), true},
+        SetterCase{"meter_zone_same", meter, on<TMotoMetr>([](auto *t) { t->setDangerZone(true); }), false},
+        SetterCase{"meter_zone_new", meter, on<TMotoMetr>([](auto *t) { t->setDangerZone(false); }), true},
+        SetterCase{"meter_marks_same", meter, on<TMotoMetr>([](auto *t) { t->setMarks(7); }), false},
+        SetterCase{"meter_marks_new", meter, on<TMotoMetr>([](auto *t) { t->setMarks(10); }), true},
+        SetterCase{"meter_units_same", meter,
+                   on<TMotoMetr>([](auto *t) { t->setUnits(QStringLiteral("1/min")); }), false},
+        SetterCase{"meter_units_new", meter,
+                   on<TMotoMetr>([](auto *t) { t->setUnits(QStringLiteral("km/h")); }), true},
+        SetterCase{"meter_title_same", meter,
+                   on<TMotoMetr>([](auto *t) { t->setTitle(QStringLiteral("x 100")); }), false},
+        SetterCase{"meter_title_new", meter,
+                   on<TMotoMetr>([](auto *t) { t->setTitle(QStringLiteral("x 10")); }), true},
+        SetterCase{"meter_font_name_same", meter,
+                   on<TMotoMetr>([](auto *t) { t->setFontName(QStringLiteral("Century Gothic")); }), false},
+        SetterCase{"meter_font_name_new", meter,
+                   on<TMotoMetr>([](auto *t) { t->setFontName(QStringLiteral("System")); }), true},
+        SetterCase{"meter_back_colour_same", meter,
+                   on<TMotoMetr>([](auto *t) { t->setColorBack(colorFromBGR(Bgr::White)); }), false},
+        SetterCase{"meter_back_colour_new", meter,
+                   on<TMotoMetr>([](auto *t) { t->setColorBack(colorFromBGR(Bgr::Silver)); }), true},
+        SetterCase{"meter_scale_colour_same", meter,
+                   on<TMotoMetr>([](auto *t) { t->setColorScale(colorFromBGR(Bgr::Black)); }), false},
+        SetterCase{"meter_scale_colour_new", meter,
+                   on<TMotoMetr>([](auto *t) { t->setColorScale(colorFromBGR(Bgr::Teal)); }), true},
+        SetterCase{"meter_font_colour_same", meter,
+                   on<TMotoMetr>([](auto *t) { t->setColorFont(colorFromBGR(Bgr::Black)); }), false},
+        SetterCase{"meter_font_colour_new", meter,
+                   on<TMotoMetr>([](auto *t) { t->setColorFont(colorFromBGR(Bgr::Green)); }), true},
+        SetterCase{"meter_needle_colour_same", meter,
+                   on<TMotoMetr>([](auto *t) { t->setColorNeedle(colorFromBGR(Bgr::Blue)); }), false},
+        SetterCase{"meter_needle_colour_new", meter,
+                   on<TMotoMetr>([](auto *t) { t->setColorNeedle(colorFromBGR(Bgr::Red)); }), true},
+        SetterCase{"meter_border_colour_same", meter,
+                   on<TMotoMetr>([](auto *t) { t->setColorBorder(colorFromBGR(Bgr::Gray)); }), false},
+        SetterCase{"meter_border_colour_new", meter,
+                   on<TMotoMetr>([](auto *t) { t->setColorBorder(colorFromBGR(Bgr::Black)); }), true},
 
         SetterCase{"panel_caption_same", panel,
                    on<TPanel>([](auto *p) { p->setCaption(QStringLiteral("OFF LINE")); }), false},
@@ -277,3 +351,61 @@
     EXPECT_EQ(barPaints.paints, 1);
     EXPECT_EQ(meterPaints.paints, 1);
 }
+
+// A refused value is neither painted nor kept. The properties are read back, because a colour
+// point that the bar has not reached may not show in its picture.
+TEST(TickSetters, ARefusedValueIsNotKept)
+{
+    QWidget host;
+    host.resize(340, 200);
+    auto *v = static_cast<TValueIndicator *>(bar(&host));
+    auto *g = static_cast<TGauge *>(gauge(&host));
+    ASSERT_TRUE(showAndSettle(&host));
+    settle();
+
+    PaintCounter barPaints(v), gaugePaints(g);
+    // The bar runs from 0 to 255 and the gauge from 0 to 500.
+    v->setIndicator(-1);
+    v->setFirstPoint(-1);
+    v->setSecondPoint(256);
+    g->setProgress(501);
+    // Each of these bounds would cross the other one.
+    g->setMaxValue(-1);
+    g->setMinValue(501);
+    settle();
+    EXPECT_EQ(barPaints.paints, 0);
+    EXPECT_EQ(gaugePaints.paints, 0);
+    EXPECT_EQ(v->Indicator(), 60);
+    EXPECT_EQ(v->FirstPoint(), 100);
+    EXPECT_EQ(v->SecondPoint(), 150);
+    EXPECT_EQ(g->Progress(), 100);
+    EXPECT_EQ(g->MaxValue(), 500);
+    EXPECT_EQ(g->MinValue(), 0);
+}
+
+// The position changes far more often than the dial, so a needle move must reuse the dial.
+TEST(TickSetters, ANewPositionKeepsTheDial)
+{
+    QWidget host;
+    host.resize(340, 200);
+    auto *t = static_cast<TMotoMetr *>(meter(&host));
+    ASSERT_TRUE(showAndSettle(&host));
+    settle();
+
+    PaintCounter counter(t);
+    const int dials = t->dialBuildCount();
+    int moves = 0;
+    for (float position : {21.0f, 33.0f, 8.0f}) {
+        t->setPosition(position);
+        settle();
+        ++moves;
+        EXPECT_EQ(counter.paints, moves);
+    }
+    EXPECT_EQ(t->dialBuildCount(), dials);
+
+    // A dial property does rebuild it, so the check above is not passed by a dead counter.
+    t->setMarks(10);
+    settle();
+    EXPECT_EQ(counter.paints, moves + 1);
+    EXPECT_GT(t->dialBuildCount(), dials);
+}
